The resampler test spells out each conversion's frame count, channel count and two rates over and over. The sweep generator and the one-shot reference take them as loose arguments. The reference also works the frame count back out of the buffer size. The loop that feeds the stream resampler block by block sits inside the test body, which hides the comparison that matters. Please tidy this so that a conversion is described once and handed around whole, and the test body reads as feed, finish, compare. The cases, block sizes and checks must stay as strict as they are now.

The test table already holds everything that defines a conversion: `Frames`, `Channels`, `From` and `To`. The struct that groups them is unnamed and local to the test, though, so no helper can accept it. The test therefore unpacks each row again for `Sweep`, for `OneShot` and for the `TStreamResampler` constructor, with a slightly different selection of fields for `Sweep` than for the other two.

That has two costs. `from` and `to` are neighbouring parameters of the same type, `std::uint32_t`, so a call with the two swapped compiles without complaint. `OneShot` also never receives the frame count, so it computes `in.size() / channels` three times to recover a number the caller already has. For the row with 100003 frames and 2 channels, the sweep holds 200006 floats, and each division gives back 100003. The result is correct, but a reader has to work out that all three divisions mean the same value.

I will give the struct a name, `TConversion`, and move it in front of the helpers in the anonymous namespace. `Sweep` then needs only the conversion, and `OneShot` needs the samples and the conversion. The table keeps its rows, because the field order and types are unchanged and aggregate initialisation works as before. The rows themselves remain positional, so a mistake inside the table is still possible, but the four values are no longer repeated at the calls to these helpers.

In `Sweep` the loop over channels already uses the name `c`, so the parameter is called `conv` to avoid shadowing. I pull the sweep's duration out as `seconds`, computed once from `conv.Frames` and `conv.From`, since the phase expression would otherwise become too long for one line. The arithmetic is the same: the old `rate` parameter was a `double` converted from `c.From`, and dividing a `double` by a `std::uint32_t` performs that same exact conversion. The phase still divides `4000 * t * t` by the duration, so the operations and their order do not change.

The other part is the feeding loop. It computes an offset, clips the last block, takes a subspan in samples rather than frames, and finally calls `Finish`. All of this stands between the choice of block size and the comparison with `expected`. I move it into `FeedInBlocks`, which constructs its own resampler, so each block size still starts from a fresh one. The test body is then left with an empty `got`, one call and one `ASSERT_EQ`.

The form of that helper needs some care because of the assertions. GoogleTest's `ASSERT_TRUE` returns from the enclosing function and only works where that function returns `void`. Returning the vector, as `OneShot` does, would force me to use `EXPECT_TRUE`, and a refused block would then no longer stop the test. A `bool` result would keep the stop but merge the separate checks on `Feed` and `Finish` into one. So the helper returns `void`, appends to an output vector and keeps both `ASSERT_TRUE` checks. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, not its caller.

The 100003-frame row with blocks of 4093 shows that the feeding is the same. Today the loop makes 24 full feeds, which cover 98232 frames, and then one of 1771 frames. That last subspan starts at sample 196464 and is 3542 samples long. The helper computes `n` with the same `std::min` and scales by the same channel count, so it makes the same 25 calls. At the small end, the row with 5 frames and a block of 4093 clips `n` to 5 and feeds once, while a block of 1 feeds five times, both before and after.

I considered using `TStreamResampler::kFlushRoom` for the 4096 spare frames in `OneShot`, since the two numbers agree. I leave the literal alone: the one-shot conversion is the reference the stream resampler is judged against, and it should not take its room from the class under test. I also keep the skip of single-frame blocks for sounds above 20000 frames in the test body, because it is a choice about which combinations to run and not part of feeding.

This test is its own safety net, so I see no need for a further case. What has to hold is that every row is still compared sample for sample with the one-shot result at the same block sizes. A failure should also still name its conversion. The `SCOPED_TRACE` at the top of the loop body covers that, since it is still in scope while the helper runs. The one difference in output is that a refused block now produces a second message, from the line that calls the helper, which also helps to locate the failure.

@@ -12,32 +12,51 @@
 
 namespace {
 
+// A sound's size and the rates it is converted between.
+struct TConversion {
+    std::size_t Frames;
+    std::uint16_t Channels;
+    std::uint32_t From, To;
+};
+
 // A sweep from 20 Hz up to 8 kHz on a DC offset, different in each channel.
-std::vector<float> Sweep(std::size_t frames, std::uint16_t channels, double rate) {
-    std::vector<float> out(frames * channels);
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < channels; ++c) {
-            const double t = static_cast<double>(f) / rate;
-            const double phase = 2 * std::numbers::pi * (20 * t + 4000 * t * t / (static_cast<double>(frames) / rate));
-            out[f * channels + c] = static_cast<float>(0.6 * std::sin(phase + static_cast<double>(c)) + 0.1);
+std::vector<float> Sweep(const TConversion& conv) {
+    const double seconds = static_cast<double>(conv.Frames) / conv.From;
+    std::vector<float> out(conv.Frames * conv.Channels);
+    for (std::size_t f = 0; f < conv.Frames; ++f)
+        for (std::size_t c = 0; c < conv.Channels; ++c) {
+            const double t = static_cast<double>(f) / conv.From;
+            const double phase = 2 * std::numbers::pi * (20 * t + 4000 * t * t / seconds);
+            out[f * conv.Channels + c] = static_cast<float>(0.6 * std::sin(phase + static_cast<double>(c)) + 0.1);
         }
     return out;
 }
 
 // The library's one-shot conversion with room enough to take all input and
 // flush it, cut to (or filled up to) the length the rates imply.
-std::vector<float> OneShot(const std::vector<float>& in, std::uint16_t channels, std::uint32_t from, std::uint32_t to) {
-    const std::size_t wanted = static_cast<std::size_t>(ResampledFrames(in.size() / channels, from, to));
-    std::vector<float> out((wanted + 4096) * channels);
+std::vector<float> OneShot(const std::vector<float>& in, const TConversion& conv) {
+    const std::size_t wanted = static_cast<std::size_t>(ResampledFrames(conv.Frames, conv.From, conv.To));
+    std::vector<float> out((wanted + 4096) * conv.Channels);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     std::size_t used = 0, made = 0;
-    EXPECT_FALSE(soxr_oneshot(from, to, channels, in.data(), in.size() / channels, &used, out.data(),
-                              out.size() / channels, &made, &io, &quality, nullptr));
-    EXPECT_EQ(used, in.size() / channels);
-    out.resize(std::min(made, wanted) * channels);
-    out.resize(wanted * channels, 0.0f);
+    EXPECT_FALSE(soxr_oneshot(conv.From, conv.To, conv.Channels, in.data(), conv.Frames, &used, out.data(),
+                              out.size() / conv.Channels, &made, &io, &quality, nullptr));
+    EXPECT_EQ(used, conv.Frames);
+    out.resize(std::min(made, wanted) * conv.Channels);
+    out.resize(wanted * conv.Channels, 0.0f);
     return out;
+}
+
+// Appends to got what a fresh resampler gives for in, fed block frames at a
+// time and finished.
+void FeedInBlocks(const std::vector<float>& in, const TConversion& conv, std::size_t block, std::vector<float>& got) {
+    TStreamResampler resampler(conv.Channels, conv.From, conv.To);
+    for (std::size_t at = 0; at < conv.Frames; at += block) {
+        const std::size_t n = std::min(block, conv.Frames - at);
+        ASSERT_TRUE(resampler.Feed(std::span(in).subspan(at * conv.Channels, n * conv.Channels), got));
+    }
+    ASSERT_TRUE(resampler.Finish(got));
 }
 
 } // namespace
@@ -48,28 +67,19 @@
 // given only that much room neither takes the last frame nor flushes, and the
 // sound's last 150 samples came out silent.
 TEST(PrepareResampler, BlocksGiveTheOneShotConversion) {
-    struct {
-        std::size_t Frames;
-        std::uint16_t Channels;
-        std::uint32_t From, To;
-    } const cases[] = {
+    const TConversion cases[] = {
         {88200, 1, 44100, 16000}, {88201, 1, 44100, 16000}, {100003, 2, 44100, 16000},
         {70000, 1, 22050, 48000}, {5, 1, 8000, 1000},       {1, 2, 44100, 8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Frames << " frames, " << c.Channels << " channels, " << c.From << " -> "
                                         << c.To);
-        const std::vector<float> in = Sweep(c.Frames, c.Channels, c.From);
-        const std::vector<float> expected = OneShot(in, c.Channels, c.From, c.To);
+        const std::vector<float> in = Sweep(c);
+        const std::vector<float> expected = OneShot(in, c);
         for (const std::size_t block : {std::size_t{1}, std::size_t{4093}, kSoundFileBlockFrames, c.Frames}) {
             if (block == 1 && c.Frames > 20000) continue; // the same as 4093, only slower
-            TStreamResampler resampler(c.Channels, c.From, c.To);
             std::vector<float> got;
-            for (std::size_t at = 0; at < c.Frames; at += block) {
-                const std::size_t n = std::min(block, c.Frames - at);
-                ASSERT_TRUE(resampler.Feed(std::span(in).subspan(at * c.Channels, n * c.Channels), got));
-            }
-            ASSERT_TRUE(resampler.Finish(got));
+            ASSERT_NO_FATAL_FAILURE(FeedInBlocks(in, c, block, got));
             ASSERT_EQ(got, expected) << "blocks of " << block;
         }
         std::vector<float> whole = in;
